The reason line in the main window can end up wrong when buttons are pressed while something else is still under way. If Lauf is pressed during the pause of a single Schritt, its reason is blanked when that Schritt finishes. A run started inside a full-speed run can have its breakpoint or endless-loop finding replaced by "Durch Stopp unterbrochen". A long step back that is overtaken by another step, run or change claims there was no step to undo, and one that fails leaves its percentage standing. Learners rely on this line, so it should state the real reason, or say that the step back was abandoned.

The handlers here nest. According to the main window's own description, the pause after each step processes window events, so any handler can run inside a step or a run. The full-speed run calls processEvents between its pieces, and a long step back does so in its progress callback. Each handler writes Label_Grund when it finishes, so the outermost one writes last. The trouble is that the outermost handler often knows the least about why the machine stands where it does.

The easiest case to reach is a single step. Button_SchrittClick calls SchrittMitGrund, which returns only after the pause. It reports StoppBefehl if the machine is halted by then, KeinBefehl if nothing matched, and Keins otherwise. If Lauf is pressed during that pause, the complete run happens inside the step, and the run writes its reason. Then the step returns Keins, and GrundZeigen with Keins empties the label.

Here is that case with concrete values. The nested Lauf stops at a breakpoint and shows "Haltepunkt vor Z0 a : b R Z1 *". The surrounding step then finishes with Art Keins, whose sentence is empty, so today the learner sees a blank line above a stopped machine. With the change, the step finds the nested Haltepunkt end recorded and shows the same breakpoint sentence again.

The second case is a run inside a full-speed run. A nested run that stops at a breakpoint or at an endless-run finding leaves Unterbrochen set on the machine. The outer TSchnelllauf sees a stop request from outside at its next piece and ends with Unterbrochen. So "Endlosschleife: Schritt 1234 wiederholt Schritt 1200" becomes "Durch Stopp unterbrochen", although nobody pressed Stopp. An outer Lauf has the same problem with a finding made by a nested full-speed run, because endlosEnde_ is not filled by Button_SchnelllaufClick.

ZurueckUm has two related faults. If a nested handler changes the machine or the history during a replay, TVerlauf::Zurueck refuses and returns false. Unless zurueckAbbrechen_ is set, that result is reported as "Kein Schritt zum Zuruecknehmen", even though a replay was already under way and there clearly were steps. And if Zurueck throws, nothing in this function replaces the progress text. A replay that had done 3000000 of 7000000 steps would leave "Schritt zurueck: 42 % (Stopp bricht ab)" in the label.

I want one record of how the last step or run ended, valid only as long as the machine still stands there. The handlers clear it when they start and fill it when they finish. The surrounding handler consults it only when its own answer says nothing (Keins) or is merely the stop request (Unterbrochen). A StoppBefehl, KeinBefehl or Haltepunkt that the outer handler determines itself stays as it is.

Reusing endlosEnde_ is tempting because it already exists as a member. But it belongs to the detector of Lauf and is probably written by NachSchritt, so storing breakpoints and failures in it would mix two meanings. Ignoring step and run buttons while another handler is active would avoid the overlap too, but it would take away nesting that the main window deliberately supports. Since the record concerns only these handlers, I keep it local to this source file, much as gBeenden is shared state outside the class.

Failures need care. A nested run that throws shows its message through FehlerAlsGrund, and a surrounding step would blank that message as well, so I record the failure with the text the error box uses. A surrounding run is different: a failure need not leave a stop request behind, so that run may go on for a long time after, say, a passing shortage of memory. If the learner then presses Stopp, the old failure must not reappear. For that reason a recorded Fehler is used in place of Keins but never in place of Unterbrochen.

The record must also not outlive the position it describes. VerlaufNeu is the common path for changes that are no step, so it clears the record there, before the check for a missing machine. A step back clears it before the replay and again after succeeding, because the machine has then moved away from wherever a nested handler left it. A nested Schritt after a nested run likewise starts with an empty record, so an old breakpoint is not reported for a machine that has moved past it.

In Button_LaufClick I leave the existing substitution of endlosEnde_ first and consult the record afterwards. A run that has its own finding therefore shows what it shows today. Only when the result is still Unterbrochen or Keins does the nested end come into play. If the nested run itself was ended by Stopp, the record holds Unterbrochen and the sentence about Stopp remains correct.

For ZurueckUm, the progress callback notes that a replay has reported at least once. If the step back then returns false, "Kein Schritt zum Zuruecknehmen" cannot be the explanation. If a nested step or run has recorded an end and Stopp was not pressed, that end is shown, since it describes where the machine now is. Otherwise the label says "Schritt zurueck abgebrochen", which now also covers a replay overtaken by an editor change or an ordinary step. When Stopp cancels the replay, the text is the same as before.

An exception from Zurueck now goes through FehlerAlsGrund, as in the other handlers, so the message replaces the percentage and the exception still travels on to the error box. TVerlauf promises that a throwing replay changes nothing, so the refresh can be skipped on that path. The local guard still resets zurueckLaeuft_ during unwinding. Noting the failure first rethrows and catches it inside a helper, which leaves the outer exception current for FehlerAlsGrund.

A test should press Lauf from inside the pause of a Schritt with a breakpoint ahead and check that the breakpoint sentence is still in Label_Grund after both handlers return. A second test should start a full-speed run on a looping machine from within another run and expect the endless-loop sentence. A third should run a nested step during a deep replay and expect "Schritt zurueck abgebrochen", while an empty history must still give "Kein Schritt zum Zuruecknehmen".

It is also worth pinning down the negative cases. A plain Stopp during a run with nothing nested must still read "Durch Stopp unterbrochen", and an ordinary step must still leave the line empty. A change through VerlaufNeu after a nested run has ended must prevent that run's reason from coming back. These cases guard against the record being used too eagerly, which is the main risk of this approach.

@@ -32,26 +32,68 @@
     return QStringLiteral("Schnelllauf: %1 Schritte je Sekunde")
         .arg(static_cast<qint64>(schritteJeSekunde));
 }
+
+// How the last step or run begun by a button ended, as long as the machine still stands
+// there (Art Keins: no end, or the machine was changed since). Handlers nest: a step's
+// pause, a run and a long step back process events, and a button pressed then may bring the
+// same machine to an end of its own before the handler around it goes on.
+TLaufende gLetztesEnde;
+
+// The end to report for a step or run that ended with `ende`. When a handler nested in it
+// brought the machine to its end, the one around it sees no end (a step) or only the stop
+// request that the nested run left behind; the nested end is the reason then. Any other end
+// stands as it is. A nested failure does not replace a stop request: the run around it may
+// have gone on for long before the learner pressed Stopp. The result is kept for the handler
+// around this one.
+TLaufende EndeFestlegen(TLaufende ende) {
+    const TEnde innen = gLetztesEnde.Art;
+    const bool ersetzen =
+        (ende.Art == TEnde::Keins && innen != TEnde::Keins) ||
+        (ende.Art == TEnde::Unterbrochen && innen != TEnde::Keins && innen != TEnde::Fehler);
+    if (ersetzen)
+        ende = gLetztesEnde;
+    gLetztesEnde = ende;
+    return ende;
+}
+
+// Keeps the failure being handled as the last end, with the message as the error box shows
+// it. Call only inside a catch block; the exception stays the current one.
+void FehlerMerken() {
+    TLaufende ende;
+    ende.Art = TEnde::Fehler;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ende.Meldung = FehlerMeldung(FehlerText(e));
+    } catch (...) {
+        ende.Meldung = FehlerMeldung("Unknown error");
+    }
+    gLetztesEnde = ende;
+}
 } // namespace
 
 void TForm1::Button_SchrittClick(void*) {
     const std::shared_ptr<TMaschine> m = Maschine;
     GrundZeigen({});
+    gLetztesEnde = {};
     TLaufende ende;
     try {
         ende = SchrittMitGrund(*m);
     } catch (...) {
-        FehlerAlsGrund();
-    }
-    if (gBeenden)
-        return;
-    GrundZeigen(ende);
+        FehlerMerken();
+        FehlerAlsGrund();
+    }
+    if (gBeenden)
+        return;
+    // A run begun in the step's pause has ended by now: its reason stays.
+    GrundZeigen(EndeFestlegen(ende));
     Anzeigen();
 }
 
 void TForm1::Button_LaufClick(void*) {
     const std::shared_ptr<TMaschine> m = Maschine;
     GrundZeigen({});
+    gLetztesEnde = {};
     // The endless-run detector watches the steps of this run (NachSchritt).
     endlos_.Beginnen(*m);
     endlosEnde_ = {};
@@ -64,13 +106,15 @@
     try {
         ende = LaufMitGrund(*m);
     } catch (...) {
+        FehlerMerken();
         FehlerAlsGrund();
     }
     if (gBeenden)
         return;
     if (ende.Art == TEnde::Unterbrochen && endlosEnde_.Art != TEnde::Keins)
         ende = endlosEnde_;
-    GrundZeigen(ende);
+    // A full-speed run nested in this one keeps its finding to itself: take it from there.
+    GrundZeigen(EndeFestlegen(ende));
     if (gewuenschteZeile_ != markierteZeile_)
         MarkiereZeile(gewuenschteZeile_); // the mark stands where the run ended
 }
@@ -81,6 +125,7 @@
 }
 
 void TForm1::VerlaufNeu() {
+    gLetztesEnde = {}; // the machine no longer stands where a step or run ended
     ++aenderungen_;
     if (!Maschine)
         return;
@@ -91,6 +136,7 @@
 void TForm1::Button_SchnelllaufClick(void*) {
     const std::shared_ptr<TMaschine> m = Maschine;
     GrundZeigen({});
+    gLetztesEnde = {};
     TSchnelllauf lauf(*m, &verlauf_);
     lauf.Beginnen();
     std::uint64_t stand = aenderungen_;
@@ -140,10 +186,14 @@
         // reported, as after Lauf.
         if (!gBeenden)
             Geschuetzt([&] { Anzeigen(); });
-        FehlerAlsGrund();
-    }
-    if (gBeenden)
-        return;
+        FehlerMerken();
+        FehlerAlsGrund();
+    }
+    if (gBeenden)
+        return;
+    // A run nested in this one stops it through Unterbrochen, also at a breakpoint or when
+    // it can never end: that is the reason then, not a Stopp.
+    ende = EndeFestlegen(ende);
     Anzeigen();
     GrundZeigen(ende);
     if (gewuenschteZeile_ != markierteZeile_)
@@ -173,7 +223,10 @@
     } ende{zurueckLaeuft_};
     QElapsedTimer uhr;
     uhr.start();
+    gLetztesEnde = {};
+    bool wiederholt = false; // a replay was under way, so there were steps to take back
     const auto fortschritt = [&](std::int64_t getan, std::int64_t gesamt) {
+        wiederholt = true;
         if (uhr.elapsed() >= kAnzeigeAbstandMs) {
             uhr.restart();
             SetzeText(Label_Grund, QStringLiteral("Schritt zurueck: %1 % (Stopp bricht ab)")
@@ -182,17 +235,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return !zurueckAbbrechen_ && !gBeenden && Maschine == halter;
     };
-    const bool zurueck = verlauf_.Zurueck(m, anzahl, fortschritt);
-    if (gBeenden)
-        return;
-    const bool abgebrochen = !zurueck && zurueckAbbrechen_;
+    bool zurueck = false;
+    try {
+        zurueck = verlauf_.Zurueck(m, anzahl, fortschritt);
+    } catch (...) {
+        // The machine is as it was; the failure takes the place of the progress shown.
+        FehlerMerken();
+        FehlerAlsGrund();
+    }
+    if (gBeenden)
+        return;
     // The detectors start afresh: a configuration seen before is no repeat of a run.
     ++aenderungen_;
     endlos_.Beginnen(m);
     GrundZeigen({});
-    if (abgebrochen)
+    if (zurueck)
+        gLetztesEnde = {}; // the machine has left the place where a nested step or run ended
+    else if (!zurueckAbbrechen_ && gLetztesEnde.Art != TEnde::Keins)
+        GrundZeigen(gLetztesEnde); // a step or run begun during the replay ended like this
+    else if (wiederholt)
+        // Cancelled by Stopp, or overtaken by a change of the machine during the replay.
         SetzeText(Label_Grund, QStringLiteral("Schritt zurueck abgebrochen"));
-    else if (!zurueck)
+    else
         SetzeText(Label_Grund, QStringLiteral("Kein Schritt zum Zuruecknehmen"));
     Anzeigen();
 }
